List printouts come out wrong on a device whose horizontal and vertical resolutions differ. The page height, the row spacing and the room around wrapped headings are all sized from the horizontal dpi. At 600 × 300 dpi the footer therefore lands far below the printable area, and at 300 × 600 dpi half the page stays empty. Figures are also stretched or squashed on such devices. Heights should follow the vertical resolution, widths the horizontal one, and figures should keep their proportions on paper. Output on devices with equal resolutions must stay as it is.

Geometry keeps a single `dpi`, read from `logicalDpiX()`, and uses it for both directions. `width` and `height` are both the printable area in inches multiplied by that one number, and `twips()` divides by `kTwipsPerInch` after multiplying by it, whether the result is a column width or a row leading. That is only right when a pixel is square. `QPaintDevice` reports `logicalDpiX()` and `logicalDpiY()` separately, so nothing guarantees this.

The font metrics make the mix worse. Qt turns a point size into pixels with the device's vertical resolution, so `row.height()` and `footer.height()` are already in vertical pixels. The constructor then adds `twips(kRowLeadingTwips)`, which is in horizontal pixels, to the first, and subtracts the second from a `height` that is also in horizontal pixels. The sums combine two different units as soon as the resolutions differ.

Take a printable area of 7.5 by 10 inches at 600 dpi across and 300 dpi down. Today `width` is 4500, which is right, but `height` is 6000 although the device has only 3000 pixels in that direction. `footerTop` is `height` minus one footer line, so the footer is placed almost 3000 pixels below the end of the area, and the rows are probably counted against that same position. The row leading becomes 16.7 pixels instead of 8.3. With the vertical dpi, `height` is 3000, the leading is 8.3 pixels and the footer sits at the bottom of the area. With the resolutions swapped, the present `height` is 3000 where 6000 pixels are available, so the footer lands in the middle of the paper.

I replace `dpi` with `dpiX` and `dpiY`, and `twips()` with `twipsX()` and `twipsY()`. Keeping `twips()` for widths and adding only a vertical variant would be a smaller change, but then the unmarked name would still invite the same mistake. With both names carrying their direction, each use has to state which one it means. Scaling the painter so that pixels become square would be another way, but the font metrics and `headingArea()` are in device pixels, and tests read that strip in device pixels, so I prefer to keep that unit throughout.

`fitHeadings` needs both directions. The width in which a heading wraps is a column width minus the left and right padding, so it stays horizontal. The room added to the strip height is vertical, yet today it is `2 * padding`, with `padding` computed from the horizontal dpi. At 600 by 300 dpi that adds 50 pixels, where 60 twips above and below are 25 pixels. I compute that vertical amount with `twipsY()` inside `fitHeadings`, because it is only needed there, and `padding` keeps its meaning as the space left and right of the text.

Figures have their own version of the fault. `paintFigure` applies one scale to both sides in pixels, which preserves the proportions only for square pixels. A 1000×500 image limited by a room 4500 pixels wide gets a scale of 4.5 and becomes 4500×2250 pixels. At 600 by 300 dpi that is 7.5 by 7.5 inches on paper, a square instead of a 2:1 picture. If the image height is weighted with `dpiY / dpiX`, here 0.5, the result is 4500×1125 pixels, which is 7.5 by 3.75 inches. The weight has to enter the choice of the scale as well as the final size, otherwise a tall figure could be limited by the wrong side.

The grid pen cannot be exact in both directions, since a `QPen` has one width for the whole rectangle. I take the smaller of the two resolutions, so a line is at most half a point thick and gets thinner along the finer direction. Drawing each border as separate horizontal and vertical lines would even this out, but it could change the corners on ordinary devices, and the gain is small.

The fallback needs some care. Today a device without a horizontal dpi counts as 96 in both directions. I keep 96 for the horizontal value and let a missing vertical value take over `dpiX`. A device that reports neither therefore still gets 96 for both, and one that reports only the horizontal value keeps its present layout.

For equal resolutions the results must not move. `twipsX()` and `twipsY()` then return exactly what `twips()` does, the weight in `paintFigure` is exactly 1, and the pen width is the same quotient. That is why I weight with a ratio and do not convert the room to inches and back, which could shift coordinates by rounding. `PrintGrid` and the renderer's public functions keep their signatures, so the print dialog and the existing tests need no change.

A test can use a `QImage` with different dots per metre in the two directions. It should check that the footer is painted inside the image height, that a 2:1 figure covers a 2:1 area in inches, and that `headingArea()` has the width given by the horizontal dpi. An image with equal resolutions should keep its current heading height and page count.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Column widths and paddings are in twips; twips() turns them into device pixels with the device's
-// dpi.
+// Column widths, paddings and the row leading are in twips. twipsX() turns horizontal lengths into
+// device pixels with the device's horizontal dpi, twipsY() vertical ones with its vertical dpi.
 constexpr double kTwipsPerInch = 1440.0;
-// Free space kept left and right of a cell's text.
+// Free space kept left and right of a cell's text, and above and below a wrapped heading.
 constexpr double kCellPaddingTwips = 60.0;
 // Room above and below the text of a row, as the list grids on screen leave it.
 constexpr double kRowLeadingTwips = 40.0;
@@ -75,7 +75,9 @@
     QFont footerFont;
     double width = 0;
     double height = 0;
-    double dpi = 96;
+    // The two resolutions may differ: widths go by dpiX, heights by dpiY.
+    double dpiX = 96;
+    double dpiY = 96;
     double headerAscent = 0;
     double headingTop = 0;
     double headingHeight = 0;
@@ -90,13 +92,15 @@
           headingFont(arial(10, true)),
           rowFont(job.rowFont),
           footerFont(arial(8, false)) {
-        // A device that reports no logical dpi is treated as 96 dpi.
-        dpi = device.logicalDpiX() > 0 ? device.logicalDpiX() : 96;
+        // A device that reports no logical dpi is treated as 96 dpi; one that reports only the
+        // horizontal dpi is taken to have square pixels.
+        dpiX = device.logicalDpiX() > 0 ? device.logicalDpiX() : 96;
+        dpiY = device.logicalDpiY() > 0 ? device.logicalDpiY() : dpiX;
         // The printable area inside the margins, in inches: a 7.5 inch wide area at 300 dpi gives
-        // 2250 pixels.
+        // 2250 pixels. Each side is converted with the resolution of its own direction.
         const QRectF area = layout.paintRect(QPageLayout::Inch);
-        width = area.width() * dpi;
-        height = area.height() * dpi;
+        width = area.width() * dpiX;
+        height = area.height() * dpiY;
         const QPaintDevice* d = &device;
         const QFontMetricsF header(headerFont, d);
         const QFontMetricsF heading(headingFont, d);
@@ -110,14 +114,16 @@
         headingLineHeight = heading.lineSpacing();
         rowsTop = headingTop + headingHeight;
         // At 96 dpi the 40 twips add about 2.7 pixels to the row font's height.
-        rowHeight = row.height() + twips(kRowLeadingTwips);
+        rowHeight = row.height() + twipsY(kRowLeadingTwips);
         // The footer takes one font height at the bottom of the printable area.
         footerTop = height - footer.height();
-        padding = twips(kCellPaddingTwips);
-    }
-
-    // For example, 60 twips at 600 dpi are 25 pixels.
-    double twips(double value) const { return value * dpi / kTwipsPerInch; }
+        padding = twipsX(kCellPaddingTwips);
+    }
+
+    // Twips as device pixels across and down the page. For example, 60 twips at 600 dpi are 25
+    // pixels.
+    double twipsX(double value) const { return value * dpiX / kTwipsPerInch; }
+    double twipsY(double value) const { return value * dpiY / kTwipsPerInch; }
 
     // The heading strip as tall as the heading of most lines needs.
     void fitHeadings(const ListPrintTable& table, const QPaintDevice* device) {
@@ -125,10 +131,12 @@
         for (const ListPrintColumn& column : table.columns)
             lines =
                 std::max(lines, headingLines(column.heading, headingFont, device,
-                                             twips(std::max(0, column.widthTwips)) - 2 * padding));
+                                             twipsX(std::max(0, column.widthTwips)) - 2 * padding));
+        // `padding` is a horizontal length; the strip's height needs the same twips vertically.
+        const double verticalPadding = twipsY(kCellPaddingTwips);
         // For example, three lines of 16 px spacing with 4 px padding give 56 px, if that exceeds
         // the default height. rowsTop must follow, as rowsPerPage and paintRows count from it.
-        headingHeight = std::max(headingHeight, lines * headingLineHeight + 2 * padding);
+        headingHeight = std::max(headingHeight, lines * headingLineHeight + 2 * verticalPadding);
         rowsTop = headingTop + headingHeight;
     }
 
@@ -146,7 +154,7 @@
         QList<QRectF> rects;
         double x = 0;
         for (const ListPrintColumn& column : table.columns) {
-            const double w = twips(std::max(0, column.widthTwips));
+            const double w = twipsX(std::max(0, column.widthTwips));
             rects.append(QRectF(x, top, w, h));
             x += w;
         }
@@ -247,11 +255,15 @@
     const QRectF room(0, g.headingTop, g.width, g.footerTop - g.headingTop - g.rowHeight);
     if (image.isNull() || room.isEmpty())
         return;
-    // One scale for both sides keeps the proportions, and it may enlarge the image. The image is
-    // centred horizontally and placed at the top. Example: a 1000×500 image in an 800×800 space is
-    // scaled by 0.8 to 800×400.
-    const double scale = std::min(room.width() / image.width(), room.height() / image.height());
-    const QSizeF size(image.width() * scale, image.height() * scale);
+    // The image's height in device pixels per pixel of width: 1 where the device's pixels are
+    // square, 0.5 at 600 dpi across and 300 dpi down.
+    const double aspect = g.dpiY / g.dpiX;
+    const double imageHeight = image.height() * aspect;
+    // One scale for both sides keeps the proportions on paper, and it may enlarge the image. The
+    // image is centred horizontally and placed at the top. Example: with square pixels a 1000×500
+    // image in an 800×800 space is scaled by 0.8 to 800×400.
+    const double scale = std::min(room.width() / image.width(), room.height() / imageHeight);
+    const QSizeF size(image.width() * scale, imageHeight * scale);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(
         QRectF(QPointF(room.left() + (room.width() - size.width()) / 2, room.top()), size), image);
@@ -259,8 +271,10 @@
 
 void GridPageRenderer::paintRows(QPainter& painter, int page) const {
     const Geometry& g = *g_;
-    // The width follows the resolution, so the line is as thick on paper at any dpi.
-    const QPen gridPen(QColor(150, 150, 150), g.dpi / 144.0);  // half a point
+    // The width follows the resolution, so the line is as thick on paper at any dpi. A pen has one
+    // width for both directions; where the resolutions differ, the lower one keeps every line at
+    // half a point or less.
+    const QPen gridPen(QColor(150, 150, 150), std::min(g.dpiX, g.dpiY) / 144.0);
     painter.setFont(g.headingFont);
     const QList<QRectF> headings = g.columnRects(table_, g.headingTop, g.headingHeight);
     // Each table page repeats the headings. The fill is painted before the border so that the
